The hostile WebP, AVIF, JPEG XL and HEIF files are only ever decoded in these tests. Asking a codec for just the picture size also parses untrusted headers, yet nothing holds that path to the CPU and memory limits or requires a reason when it refuses. The acceptance of a file with an oversized metadata block is also too loose: any decoded picture passes, whatever its dimensions and however much EXIF it kept. Please cover size probing for all these files, include files cut to a few bytes, and check what a successful read returns.

Today `expectCheap` runs one thing in the child process, which is `file.decode(file.bytes)`. `Hostile` carries a `Decoder` and nothing else that reads, so the limits of 1.0 CPU second and 64 MB apply to decoding alone. The four codec headers also declare `ProbeWebp`, `ProbeAvif`, `ProbeJxl` and `ProbeHeif`, which take the same untrusted bytes and return a `PictureSize`. The program also has `PictureWidth` and `PictureHeight`, by which the crop picker sizes its picture box, so a size question may well come before any decode.

A probe is not automatically cheap because it returns two integers. It still has to open the container and walk the boxes or chunks, and it can make the same mistake a decoder can make with a declared length. The 14-byte JPEG XL header in the first table is a good illustration: its comment records that it once cost 3.5 s and 1 GB, although it contains no frame at all. I want that input, and the others, measured on both paths.

The second weakness is the outcome string. When decoding succeeds, the child returns just "decoded", and `mayDecode` accepts exactly that. Suppose the WebP whose EXIF chunk claims 2 GB came back as a 1 x 1 picture. The outcome would be "decoded" and the test would pass, although the source picture is 16 x 16. With the dimensions in the outcome, the same decoder gives "decoded 1 x 1", which does not equal "decoded 16 x 16", and the test fails.

The metadata itself has the same hole. The JPEG XL case inflates an Exif box to 256 MB, and the only protection is the peak memory limit of 64 MB. A decoder that stopped inflating at 32 MB and kept the result could stay below that limit and still report "decoded". I therefore have the child compare the kept EXIF with the size of the input and return "kept 33554432 bytes of EXIF" in such a case, which no acceptance rule matches. The input itself is at most 1 MB, because that is all `FinishJxl` gives.

I considered requiring the EXIF to be empty after a successful read. That is stricter than I can justify for every library, since a reader might reasonably clamp a lying chunk length to the bytes really present. Keeping no more than the file holds is the property the test name already suggests, and it catches the amplification that matters here.

For the structure, I pair the two entry points of each codec in a small `Reader` with one constant per format, and `Hostile` holds a `Reader` instead of a bare `Decoder`. The alternative is a second set of tests with their own tables for probing. That would duplicate the construction of every file, and a case added to one table could easily be forgotten in the other. With the pair, each row is always read both ways.

The two reads run in separate children. If they shared one, the cost of the probe would disappear inside the cost of the decode, and a crash in the first would hide the second. The measuring, the limits and the printed line move into `measuredOutcome`, which takes the name of the step so that failures and output tell "decode" from "probe". A child that does not finish yields "the child crashed or was killed" as its outcome. That matches neither a refusal nor a success, so it still fails the test with the file's name.

What a probe may answer needs some care, because refusing is not the only correct result. A WebP cut in half still has its header, so giving 1024 x 768 is right, and so is refusing. I accept a refusal with a reason, or the true size when the row states it. An answer such as 0 x 0 for a cut file is then a failure, whereas a plain success flag would let it through.

The files with huge declared sizes are different. A probe may report the declared numbers, or refuse them, or perhaps find a smaller size elsewhere in the file, and the codec headers do not settle which. Those rows therefore leave `size` at 0 x 0, and any answer with positive width and height is accepted. A zero or negative dimension becomes "impossible size", which is never accepted. What these rows pin down for the probe is mainly the cost and the reason.

Decoding stays as strict as it is for the other files. `mayDecode` is still false for the huge and the truncated rows, so only a string starting with "refused: " passes there. A refusal with an empty reason still becomes "refused without a reason", which does not start with that prefix, and the probe uses the same helper and so has the same obligation.

I also want a much shorter cut than half. For the WebP, 12 bytes hold the RIFF header and the "WEBP" tag but no chunk, and for the two box-based formats 12 bytes end inside the first box. For JPEG XL, 12 bytes may be a container signature or may already contain the size of a bare codestream, depending on what `EncodeJxl` writes. The rule of refusal or true size covers both possibilities without my having to know which one applies.

Truncation cases have one more trap: if a source file were broken from the start, every cut of it would be refused and the test would prove nothing. So the truncated test first probes the four whole files in the parent process and expects "size 1024 x 768" from each. This also shows that the probes really read sizes, since otherwise a probe that refused everything would satisfy all the other rows.

The metadata rows state their sizes explicitly: 16 x 16 for WebP, AVIF and HEIF, and 8 x 8 for the JPEG XL file, which is built from an 8 x 8 frame. Decode and probe are both compared with that value, so a disagreement between them shows as well. Because `size` comes before `mayDecode` in the aggregate, these rows have to give both.

The opening comment says that each file is measured and refused, or read without its metadata block. It has to mention the second read and the fact that a probe may give the size, because otherwise a reader would take a successful probe of a truncated file for a bug. The limits themselves stay at their present values. A probe should have no trouble with a budget meant for decoding, and I see no basis yet for choosing a tighter one.

@@ -1,7 +1,8 @@
 // Hostile WebP, AVIF, JPEG XL and HEIF files: a declared picture far over the
 // limit, data cut short, a metadata block far larger than the file. Each is
-// measured in a child process, as the other hostile inputs are: refused with
-// a reason (or, for a metadata block, read without it), cheaply.
+// measured in a child process, as the other hostile inputs are, once for the
+// picture and once for its size alone: refused with a reason, cheaply. A
+// metadata block may be dropped instead, and a probe may give the size.
 #include <gtest/gtest.h>
 
 #include <jxl/encode_cxx.h>
@@ -30,27 +31,66 @@
 constexpr std::size_t kMemoryLimitBytes = 64u << 20;
 
 using Decoder = Result<Bitmap> (*)(ByteView);
+using Prober = Result<PictureSize> (*)(ByteView);
+
+// The two ways a codec reads a file: for the picture, or for its size alone.
+struct Reader {
+  Decoder decode;
+  Prober probe;
+};
+constexpr Reader kWebpReader{DecodeWebp, ProbeWebp};
+constexpr Reader kAvifReader{DecodeAvif, ProbeAvif};
+constexpr Reader kJxlReader{DecodeJxl, ProbeJxl};
+constexpr Reader kHeifReader{DecodeHeif, ProbeHeif};
 
 struct Hostile {
   const char* name;
-  Decoder decode;
+  Reader reader;
   Bytes bytes;
+  PictureSize size = {};   // the picture's true size; 0 x 0: a probe may give any
   bool mayDecode = false;  // a metadata block too large may be dropped instead
 };
 
+std::string sizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string refusalText(const std::string& reason) {
+  return reason.empty() ? std::string("refused without a reason") : "refused: " + reason;
+}
+
+std::string decodeOutcome(const Reader& reader, const Bytes& bytes) {
+  auto picture = reader.decode(bytes);
+  if (!picture) return refusalText(picture.error());
+  const std::size_t kept = picture->metadata().exif.size();
+  if (kept > bytes.size()) return "kept " + std::to_string(kept) + " bytes of EXIF";
+  return "decoded " + sizeText({picture->width(), picture->height()});
+}
+
+std::string probeOutcome(const Reader& reader, const Bytes& bytes) {
+  auto size = reader.probe(bytes);
+  if (!size) return refusalText(size.error());
+  const bool possible = size->width > 0 && size->height > 0;
+  return (possible ? "size " : "impossible size ") + sizeText(size.value());
+}
+
+// Reads the file in a child process, holds the cost to the limits and gives the outcome.
+std::string measuredOutcome(const Hostile& file, const char* step, const std::function<std::string()>& read) {
+  const auto use = vantrel::testing::MeasureInChild(read);
+  if (!use.finished) return "the child crashed or was killed";
+  EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << file.name << ", " << step;
+  EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << file.name << ", " << step;
+  std::printf("  %-52s %-6s %8.3f s %8.1f MB  %s\n", file.name, step, use.cpuSeconds, use.peakBytes / 1048576.0,
+              use.outcome.c_str());
+  return use.outcome;
+}
+
 void expectCheap(const Hostile& file) {
-  const auto use = vantrel::testing::MeasureInChild([&] {
-    auto decoded = file.decode(file.bytes);
-    if (decoded) return std::string("decoded");
-    return decoded.error().empty() ? std::string("refused without a reason") : "refused: " + decoded.error();
-  });
-  ASSERT_TRUE(use.finished) << file.name << ": the child crashed or was killed";
-  const bool refused = use.outcome.rfind("refused: ", 0) == 0;
-  EXPECT_TRUE(refused || (file.mayDecode && use.outcome == "decoded")) << file.name << ": " << use.outcome;
-  EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << file.name;
-  EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << file.name;
-  std::printf("  %-52s %8.3f s %8.1f MB  %s\n", file.name, use.cpuSeconds, use.peakBytes / 1048576.0,
-              use.outcome.c_str());
+  const auto refused = [](const std::string& outcome) { return outcome.rfind("refused: ", 0) == 0; };
+  const std::string decoded = measuredOutcome(file, "decode", [&] { return decodeOutcome(file.reader, file.bytes); });
+  EXPECT_TRUE(refused(decoded) || (file.mayDecode && decoded == "decoded " + sizeText(file.size)))
+      << file.name << ", decode: " << decoded;
+  const std::string probed = measuredOutcome(file, "probe", [&] { return probeOutcome(file.reader, file.bytes); });
+  const bool sized = file.size.width > 0 ? probed == "size " + sizeText(file.size) : probed.rfind("size ", 0) == 0;
+  EXPECT_TRUE(refused(probed) || sized) << file.name << ", probe: " << probed;
 }
 
 void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -134,14 +174,14 @@
   heif.width = heif.height = 16;
   heif.pixels.assign(16 * 16 * 3, 90);
   for (const Hostile& file : std::vector<Hostile>{
-           {"WebP canvas of 100000 x 100000", DecodeWebp, webp},
-           {"AVIF declaring 100000 x 100000", DecodeAvif, withSpatialExtent(EncodeAvif(small, {}).value(), 100000, 100000)},
-           {"AVIF declaring 16384 x 16384", DecodeAvif, withSpatialExtent(EncodeAvif(small, {}).value(), 16384, 16384)},
-           {"JPEG XL declaring 100000 x 100000", DecodeJxl, jxlDeclaring(100000)},
+           {"WebP canvas of 100000 x 100000", kWebpReader, webp},
+           {"AVIF declaring 100000 x 100000", kAvifReader, withSpatialExtent(EncodeAvif(small, {}).value(), 100000, 100000)},
+           {"AVIF declaring 16384 x 16384", kAvifReader, withSpatialExtent(EncodeAvif(small, {}).value(), 16384, 16384)},
+           {"JPEG XL declaring 100000 x 100000", kJxlReader, jxlDeclaring(100000)},
            // Found by the fuzzer: within the pixel limit, no frame; once 3.5 s and 1 GB.
-           {"JPEG XL header of 1 x 235875981 alone (14 bytes)", DecodeJxl,
+           {"JPEG XL header of 1 x 235875981 alone (14 bytes)", kJxlReader,
             {0xFF, 0x0A, 0x66, 0x74, 0x79, 0x70, 0x00, 0x00, 0x00, 0x79, 0x73, 0x03, 0xC1, 0x4A}},
-           {"HEIF declaring 100000 x 100000", DecodeHeif, withSpatialExtent(vantrel::testing::WriteHeic(heif), 100000, 100000)},
+           {"HEIF declaring 100000 x 100000", kHeifReader, withSpatialExtent(vantrel::testing::WriteHeic(heif), 100000, 100000)},
        })
     expectCheap(file);
 }
@@ -158,11 +198,21 @@
       for (int c = 0; c < 3; ++c) heif.pixels[(y * source.width() + x) * 3 + c] = static_cast<std::uint8_t>(testing::PixelAt(source, x, y)[c]);
   const Bytes webp = EncodeWebp(source, {}).value(), avif = EncodeAvif(source, {}).value(),
               jxl = EncodeJxl(source, {}).value(), heic = vantrel::testing::WriteHeic(heif);
+  // Whole, each file gives its size: what is refused below is refused for the cut.
+  const PictureSize size{source.width(), source.height()};
+  EXPECT_EQ(probeOutcome(kWebpReader, webp), "size 1024 x 768");
+  EXPECT_EQ(probeOutcome(kAvifReader, avif), "size 1024 x 768");
+  EXPECT_EQ(probeOutcome(kJxlReader, jxl), "size 1024 x 768");
+  EXPECT_EQ(probeOutcome(kHeifReader, heic), "size 1024 x 768");
   for (const Hostile& file : std::vector<Hostile>{
-           {"WebP 1024 x 768 cut in half", DecodeWebp, testing::Prefix(webp, webp.size() / 2)},
-           {"AVIF 1024 x 768 cut in half", DecodeAvif, testing::Prefix(avif, avif.size() / 2)},
-           {"JPEG XL 1024 x 768 cut in half", DecodeJxl, testing::Prefix(jxl, jxl.size() / 2)},
-           {"HEIF 1024 x 768 cut in half", DecodeHeif, testing::Prefix(heic, heic.size() / 2)},
+           {"WebP 1024 x 768 cut in half", kWebpReader, testing::Prefix(webp, webp.size() / 2), size},
+           {"AVIF 1024 x 768 cut in half", kAvifReader, testing::Prefix(avif, avif.size() / 2), size},
+           {"JPEG XL 1024 x 768 cut in half", kJxlReader, testing::Prefix(jxl, jxl.size() / 2), size},
+           {"HEIF 1024 x 768 cut in half", kHeifReader, testing::Prefix(heic, heic.size() / 2), size},
+           {"WebP 1024 x 768 cut to 12 bytes", kWebpReader, testing::Prefix(webp, 12), size},
+           {"AVIF 1024 x 768 cut to 12 bytes", kAvifReader, testing::Prefix(avif, 12), size},
+           {"JPEG XL 1024 x 768 cut to 12 bytes", kJxlReader, testing::Prefix(jxl, 12), size},
+           {"HEIF 1024 x 768 cut to 12 bytes", kHeifReader, testing::Prefix(heic, 12), size},
        })
     expectCheap(file);
 }
@@ -191,10 +241,10 @@
   ASSERT_LT(heicExif, heic.size());
 
   for (const Hostile& file : std::vector<Hostile>{
-           {"WebP EXIF chunk claiming 2 GB", DecodeWebp, webp, true},
-           {"AVIF EXIF item cut off after 100 KB", DecodeAvif, testing::Prefix(avif, avifExif + 100000), true},
-           {"HEIF EXIF item cut off after 100 KB", DecodeHeif, testing::Prefix(heic, heicExif + 100000), true},
-           {"JPEG XL Exif box inflating to 256 MB", DecodeJxl, jxlWithInflatingExif(256u << 20), true},
+           {"WebP EXIF chunk claiming 2 GB", kWebpReader, webp, {16, 16}, true},
+           {"AVIF EXIF item cut off after 100 KB", kAvifReader, testing::Prefix(avif, avifExif + 100000), {16, 16}, true},
+           {"HEIF EXIF item cut off after 100 KB", kHeifReader, testing::Prefix(heic, heicExif + 100000), {16, 16}, true},
+           {"JPEG XL Exif box inflating to 256 MB", kJxlReader, jxlWithInflatingExif(256u << 20), {8, 8}, true},
        })
     expectCheap(file);
 }
